The AppHelper tests cover the theme strings and the links, but not the confirmed exit. The fixture installs only a link opener, so the exit cannot even ask what kind of screen it runs on. A mistake there could close the app while a controller is still saving.

Please cover the exit on both kinds of device. A desktop should quit at once, even with unfinished preparations. A phone should keep waiting while the records controller or a controller below it is unprepared, and then quit only after the short final delay. The tests must not depend on real time.

The fixture in this file prepares everything that the theme strings and the links need: it publishes the theme, installs a RecordingLinkOpener, and sets the content domain and the media host. The one adapter it passes to Platform::Install is links. That is enough for SendMail and Vote, but not for AppHelper::QuitSafe, whose first step is to ask the platform's screen adapter whether the app runs on a desktop.

This gap matters because the exit is the operation here with the most to lose. On a phone, QuitSafe waits until every QuitPreparation on the records controller's object and its children is ready, waits another 0.25 s, and only then requests the quit. If the wait ends too early, a controller may still be saving when the app stops. A wrong subject in a mail link is a nuisance by comparison.

With the present SetUp, a call to QuitSafe gets no further than the screen lookup. Platform::screen() throws std::logic_error when no screen adapter is installed, so the returned task finishes with an error and no quit is requested. The first need is therefore a screen in the fixture. I add a FakeScreen with a desktop flag that is false by default, and I install it next to links. Only IsDesktop matters to these tests, and the other overrides return fixed, harmless values because ScreenInfo declares them pure virtual.

The second need is a records controller. QuitSafe is a template on the controller class, so a test can supply its own class instead of pulling the storage layer into a core test. FakeRecords derives from Singleton<FakeRecords>, which registers it in Awake, and from a small FakePreparation that reports its ready field. FakeNested is an ordinary component with the same preparation, and it sits on a child object. It cannot be a second FakeRecords, because the newest Singleton object replaces the earlier one and destroys the earlier one's object.

The third need is time. Both waits run on the engine's frame clock, so I do not want the tests to sleep. StepClock returns a now field that starts at 0, and FrameAfter moves that field forward and runs exactly one frame. Clock.h mentions a ManualClock for fast-forwarding, which would probably serve as well, but its interface still has to be checked. Two short overrides keep the time arithmetic beside the tests that depend on it.

I put the engine, the clock and the two controllers into QuitSafeTest, which derives from AppHelperTest. The theme and link tests have no use for an engine, and creating one for each of them would hide what they really depend on. The screen stays in the base fixture because that is where the adapters are installed. The member order in QuitSafeTest matters: the clock comes before the engine that refers to it, and the controllers come after the engine because their initialisers create objects in its scene.

The desktop test sets screen.desktop to true and leaves records.ready false. After the call, with no frame run, it expects the task to be done and the quit to be requested. The unprepared controller is deliberate. If everything were ready, the test would still show an immediate quit, but it would not show that the desktop path skips the wait for preparations.

The phone test follows one exit through its stages. Both controllers start unprepared and the call is made at time 0. The frame at 1 s finds neither of them ready, so it requests no quit. Then records.ready becomes true, and the frame at 2 s still must not quit, because the nested controller is unprepared. This is the case that a check of the records object alone would get wrong.

Next, nested.ready becomes true and the clock moves by 0.3 s to 2.3 s. The condition was last tested at 2 s and is tested again every 200 ms, so this frame sees that everything is ready and starts the final delay. The quit is still not requested at that point. That delay ends at about 2.55 s, so the frame at 2.6 s completes the task and requests the quit. Without the final delay, the expectation at 2.3 s would fail.

I chose steps of 0.3 s so that no frame lands exactly on a deadline. A step of 0.25 s would make the last expectation depend on how a due time equal to the current time is compared, and on rounding. The exact polling interval is not what I want to pin down here. The steps only need to be longer than 200 ms for the poll and longer than 250 ms for the final delay.

One thing stays outside these tests: the delivery of the "ApplicationQuit" message. Messages reach only classes registered with the engine, and the fakes are not registered, so they are skipped and the tests set the ready fields themselves. A test of the message would probably belong with a real controller that saves when it receives it. What I pin down here is the order and timing of the exit, given the answers that the preparations return.

The existing expectations are untouched, and installing a screen adds an adapter without replacing the link opener, so the recorded links still arrive in links. The opening comment of the file does need care, because it lists what the file checks. It now names the confirmed exit too, and it says that the engine's clock moves only when a test moves it, so that a reader does not look for a sleep.

@@ -1,9 +1,10 @@
 /*
- * Checks the strings and links derived from the theme, and the parsing of theme names. The fixture
+ * Checks the strings and links derived from the theme, the parsing of theme names, and the
+ * confirmed exit on a desktop and on a phone. The fixture
  * publishes a pointer to its own theme field and installs a link opener that records what it is
  * given, so a test changes the app's identity by assigning the field and then reads the recorded
  * links. The domain and host settings are shared by the whole process, hence the restore after
- * each test.
+ * each test. The exit runs on an engine whose clock moves only when a test moves it.
  */
 #include "core/AppHelper.h"
 
@@ -12,19 +13,51 @@
 
 #include "core/APIConstants.h"
 #include "core/AppTheme.h"
+#include "core/QuitPreparation.h"
+#include "core/Singleton.h"
+#include "engine/Clock.h"
+#include "engine/Engine.h"
+#include "engine/Task.h"
 #include "platform/Platform.h"
 #include "platform/RecordingLinkOpener.h"
+#include "platform/ScreenInfo.h"
 
 namespace core {
 namespace {
 
 using ::testing::ElementsAre;
 
+// A phone unless a test says otherwise; the sizes play no part here.
+struct FakeScreen final : platform::ScreenInfo {
+  bool IsDesktop() const override { return desktop; }
+  int SurfaceHeight() const override { return 1920; }
+  float Dpi() const override { return 160; }
+  int NativeDisplayHeight() const override { return 1920; }
+  int PhysicalScreenHeight() override { return 1920; }
+  bool IsFullScreen() const override { return true; }
+  void SetFullScreen() override {}
+  bool desktop = false;
+};
+
+struct StepClock final : engine::Clock {
+  double Now() const override { return now; }
+  void SleepUntil(double seconds) override { now = seconds > now ? seconds : now; }
+  double now = 0;
+};
+
+struct FakePreparation : QuitPreparation {
+  bool IsReadyToQuit() const override { return ready; }
+  bool ready = false;
+};
+// Takes the records controller's place; FakeNested sits on a child of its object.
+struct FakeRecords final : Singleton<FakeRecords>, FakePreparation {};
+struct FakeNested final : engine::Component, FakePreparation {};
+
 class AppHelperTest : public ::testing::Test {
  protected:
   void SetUp() override {
     AppTheme::Publish(&theme);
-    platform::Platform::Install({.links = &links});
+    platform::Platform::Install({.links = &links, .screen = &screen});
     APIConstants::SetContentDomain("example.org");
     APIConstants::SetMediaHost("https://media.example.org");
   }
@@ -38,6 +71,21 @@
 
   Theme theme = Theme::YKS;
   platform::RecordingLinkOpener links;
+  FakeScreen screen;
+};
+
+class QuitSafeTest : public AppHelperTest {
+ protected:
+  // Moves the clock on, then runs one frame at the new time.
+  void FrameAfter(double seconds) {
+    clock.now += seconds;
+    app.Frame();
+  }
+
+  StepClock clock;
+  engine::Engine app{clock};
+  FakeRecords& records = app.scene().CreateObject("Records").AddComponent<FakeRecords>();
+  FakeNested& nested = records.gameObject().CreateChild("Nested").AddComponent<FakeNested>();
 };
 
 TEST_F(AppHelperTest, IdentityFollowsTheThemeOnEveryCall) {
@@ -95,6 +143,28 @@
             "https://media.example.org/vimeo/video.php?id={0}&type=youtube");
 }
 
+TEST_F(QuitSafeTest, DesktopQuitsAtOnceEvenWhenUnprepared) {
+  screen.desktop = true;
+  engine::Task<> quit = AppHelper::QuitSafe<FakeRecords>();
+  EXPECT_TRUE(quit.IsDone());
+  EXPECT_TRUE(app.QuitRequested());
+}
+
+TEST_F(QuitSafeTest, PhoneWaitsForEveryPreparationAndTheFinalDelay) {
+  engine::Task<> quit = AppHelper::QuitSafe<FakeRecords>();
+  FrameAfter(1);
+  EXPECT_FALSE(app.QuitRequested());
+  records.ready = true;
+  FrameAfter(1);  // the child's preparation still holds the exit back
+  EXPECT_FALSE(app.QuitRequested());
+  nested.ready = true;
+  FrameAfter(0.3);  // long enough for the next check, which starts the 0.25 s delay
+  EXPECT_FALSE(app.QuitRequested());
+  FrameAfter(0.3);
+  EXPECT_TRUE(quit.IsDone());
+  EXPECT_TRUE(app.QuitRequested());
+}
+
 TEST(ThemeNames, ReadInAnyCase) {
   EXPECT_EQ(ThemeFromName("kpss"), Theme::KPSS);
   EXPECT_EQ(ThemeFromName("YDS"), Theme::YDS);
